The page zoom tests leave parts of the documented behaviour unchecked. The loop over key sequences compares only the learning page's text with the expected size, so another zoomed text could stay behind unnoticed.

Please check every zoomed text after those key sequences. Also cover a walk through all zoom steps in both directions, Ctrl+wheel over the training question and answer, small wheel turns that add up to a step, and a requested percent that is not a step. The theme tree should be shown to keep its font at 150 %. The program itself must not change.

The loop over key sequences measures one thing besides the status message: the point size of the learning page's document. It takes `base` from `w.form->learningPage()->view()->document()`, presses the keys of the case, and compares the same document with `base * percent / 100`. The window zooms more than that document, though. The test for three presses of Ctrl+Plus already compares a whole list of sizes through `readSizes` and `expectScaled`, so the narrower check in the loop is a gap and not a limit of the helpers.

A concrete case shows what slips through. Suppose the learning page's text is 10 points at 100 % and another zoomed text is 9 points, and a case ends at 125 %. The present loop expects 12.5 points on the learning page and is satisfied, even if the other text is still 9 points. With all sizes compared, that text has to be 11.25 points, and `expectScaled` reports the failure with the index of the text that stayed behind.

The smallest remedy in the loop is to make `base` the vector from `readSizes(w)` and to end each case with `expectScaled(readSizes(w), base, percent / 100.0)`. The division has to be done in floating point here, because `percent` is an `int` and 125 / 100 would be 1. The present expression escapes that only because `base`, a `double`, is multiplied first.

This replacement must not lose the check it takes over, so the learning page's document has to be among the sizes that `readSizes` returns. The 150 % test relies on that function for everything a candidate reads, so it probably is, and I confirm it before I replace the single comparison. `expectScaled` prints only the index of a text and not the case, so I put `SCOPED_TRACE(c.what)` in front of it. A failure then still names the key sequence, as the streamed `c.what` does today.

Several new checks need the same pair of expectations: the status bar shows a percent, and every zoomed text has the matching size. I put the pair into one helper, `expectZoom`, which takes the window, the base sizes and the percent. It builds the expected status text with `PageZoom::message`. That alone would be circular if the wording were never written out, but the 150 % test keeps its literal "Масштаб: 150 %", so the wording stays pinned independently.

`PageZoom` publishes its steps as `kSteps`, running from 50 to 300, and that makes a full walk easy to write. I press Ctrl+Minus as many times as there are steps, which is certain to reach the lowest one from 100 %. Then I press Ctrl+Plus once per remaining step and expect each value in turn, and I come back down in the same way. A skipped or doubled step fails at the exact percent where it happens, whereas a check of the final value alone could hide it.

I read the steps from `kSteps` and do not repeat them in the test. The walk is about the keys following the published table without gaps, and a second copy of the numbers would only have to be maintained beside the first. The literal percents in the cases of the key loop still tie some of those steps to fixed values. The walk finishes at 50 %, so one Ctrl+0 there also shows that the reset works from the far end and not just from an enlarged size.

The header of `PageZoom` promises Ctrl+wheel over a zoomed page or text. A page has a viewport and a label does not, so the two may take different routes through the event handling. On the training page I therefore turn the wheel once over the viewport of `Memo1` and once over the label `MemOtvTest1`. The first notch has to give 110 % and the second 125 %, in all the zoomed texts and not only in the one under the pointer.

From 125 %, a delta of -240 over the label is two notches down, since the `wheel` helper counts 120 per notch, so the zoom has to be back at 100 %. A plain notch over the same label afterwards must leave every size alone. I keep to the training texts here because both are on the page that the test opens. Whether the controls of the test page are enabled before a test begins is something I would have to check first, and the wheel check does not need them.

Fine-grained wheels and touchpads send turns smaller than a notch, and `PageZoom` is declared to keep the remainder. I pin that with turns of 40. Two of them make 80, which is short of 120, so the sizes must still be those of 100 %. The third completes the notch and gives 110 %. Three more give 125 %, which shows that a completed step leaves no surplus behind. Three turns of -40 then lead back to 110 %.

After the first two small turns I compare only the sizes and not the status message. Nothing has been zoomed at that point, so the status bar may hold whatever the window put there at start, and an expectation about it would have no basis. I also change direction only when the remainder is zero. How a half-finished turn combines with one the other way is not promised anywhere, and a test should not invent that rule.

`setPercent` is documented to take the nearest step and to announce it. A bare `QWidget` with its own `PageZoom` is enough for this, so no bank has to be built. Asking for 70 has to give 67, because 67 is 3 away and 75 is 5 away. Asking for 140 has to give 150, which is 10 away against 15 for 125. The values 0 and 1000 must end at 50 and 300. I avoid ties between two steps and values that end at 100, since neither a tie rule nor a signal without a change is promised.

In that test I connect to `changed` and expect the announced percent to equal the step taken and not the number asked for. A window that displayed 140 while its pages stood at 150 % would be the natural mistake there. Each case creates its own `ForgetZoom`, so every `PageZoom` starts from 100 % and nothing kept by one case reaches the next.

The last gap is the opposite error, a zoom that reaches too far. Only the zoomed parts are meant to grow, while the window's own controls follow the desktop's font. In the 150 % test I remember the font of `TreeDb` next to the base sizes and expect the same font once the three presses are done. Replacing the font of the whole window would satisfy every comparison of enlarged texts, and this one line catches it.

@@ -60,6 +60,13 @@
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], base[i] * factor, 1e-6) << "text " << i;
 }
 
+// The status bar shows `percent`, and every zoomed text has the size that goes with it.
+void expectZoom(RunnerWindow& w, const std::vector<double>& base, int percent) {
+    SCOPED_TRACE(testing::Message() << "at " << percent << " %");
+    EXPECT_EQ(statusMessage(w), PageZoom::message(percent));
+    expectScaled(readSizes(w), base, percent / 100.0);
+}
+
 TEST(PageZoom, ThreeCtrlPlusMakeThePagesHalfAgainAsLargeAndTheNextStartKeepsIt) {
     ForgetZoom clean;
     std::vector<double> base;
@@ -67,6 +74,7 @@
         RunnerWindow w(testing_support::simpleThemes(2, 3));
         w.openPage(0);
         base = readSizes(w);
+        const QFont treeFont = w.get("TreeDb")->font();
         PageView* page = w.form->learningPage()->view();
         page->finishLayout();
         // The page height at 100 % is kept, so the page at 150 % can be checked to be laid out
@@ -76,6 +84,7 @@
         for (int i = 0; i < 3; ++i) press(w, Qt::Key_Plus);
         EXPECT_EQ(statusMessage(w), "Масштаб: 150 %");
         expectScaled(readSizes(w), base, 1.5);
+        EXPECT_EQ(w.get("TreeDb")->font(), treeFont) << "the window's own controls do not grow";
         // The page the candidate sees is laid out again in the larger text.
         page->finishLayout();
         EXPECT_GT(page->document()->size().height(), 1.3 * shortPage);
@@ -111,15 +120,38 @@
         ForgetZoom clean;
         RunnerWindow w(testing_support::simpleThemes(1, 2));
         w.openPage(0);
-        const double base = w.form->learningPage()->view()->document()->defaultFont().pointSizeF();
+        const std::vector<double> base = readSizes(w);
         for (const auto& [key, modifiers] : c.keys) press(w, key, modifiers);
         EXPECT_EQ(statusMessage(w), c.shown) << c.what;
         // The percent is the second space-separated word of the message: "Масштаб: 125 %" gives
         // 125.
         const int percent = QString(c.shown).section(' ', 1, 1).toInt();
-        EXPECT_NEAR(w.form->learningPage()->view()->document()->defaultFont().pointSizeF(), base * percent / 100, 1e-6)
-            << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectScaled(readSizes(w), base, percent / 100.0);
+    }
+}
+
+TEST(PageZoom, CtrlPlusAndCtrlMinusPassEveryStep) {
+    ForgetZoom clean;
+    RunnerWindow w(testing_support::simpleThemes(1, 2));
+    w.openPage(0);
+    const std::vector<double> base = readSizes(w);
+    const auto& steps = PageZoom::kSteps;
+    // As many presses as there are steps reach the least one from anywhere.
+    for (size_t i = 0; i < steps.size(); ++i) press(w, Qt::Key_Minus);
+    expectZoom(w, base, steps.front());
+    // One press is one step, all the way up and all the way down again.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        press(w, Qt::Key_Plus);
+        expectZoom(w, base, steps[i]);
+    }
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        press(w, Qt::Key_Minus);
+        expectZoom(w, base, steps[i]);
+    }
+    // Ctrl+0 goes back to 100 % from the least step as well.
+    press(w, Qt::Key_0);
+    expectZoom(w, base, 100);
 }
 
 void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
@@ -159,6 +191,47 @@
     // Over the theme tree, which is not zoomed, Ctrl+wheel changes nothing.
     wheel(w.get("TreeDb")->findChild<QWidget*>("qt_scrollarea_viewport"), 120, Qt::ControlModifier);
     EXPECT_NEAR(page->document()->defaultFont().pointSizeF(), base * 0.9, 1e-6);
+}
+
+TEST(PageZoom, CtrlWheelOverTheTrainingQuestionOrAnswerZoomsEveryText) {
+    ForgetZoom clean;
+    RunnerWindow w(testing_support::simpleThemes(1, 2));
+    w.openPage(2);
+    const std::vector<double> base = readSizes(w);
+    QWidget* question = w.get<QTextEdit>("Memo1")->viewport();
+    QWidget* answer = w.get<QLabel>("MemOtvTest1");
+
+    // The question scrolls and has a viewport, the answer is a plain label: both zoom.
+    wheel(question, 120, Qt::ControlModifier);
+    expectZoom(w, base, 110);
+    wheel(answer, 120, Qt::ControlModifier);
+    expectZoom(w, base, 125);
+    wheel(answer, -240, Qt::ControlModifier);
+    expectZoom(w, base, 100);
+    // Without Ctrl the wheel leaves the sizes alone.
+    wheel(answer, 120, Qt::NoModifier);
+    expectScaled(readSizes(w), base, 1.0);
+}
+
+TEST(PageZoom, SmallWheelTurnsAddUpToAStep) {
+    ForgetZoom clean;
+    RunnerWindow w(testing_support::simpleThemes(1, 2));
+    w.openPage(0);
+    const std::vector<double> base = readSizes(w);
+    QWidget* viewport = w.form->learningPage()->view()->viewport();
+
+    // Touchpads turn by less than a notch: two thirds of one are short of a step.
+    for (int i = 0; i < 2; ++i) wheel(viewport, 40, Qt::ControlModifier);
+    expectScaled(readSizes(w), base, 1.0);
+    wheel(viewport, 40, Qt::ControlModifier);
+    expectZoom(w, base, 110);
+    // The step used up the whole notch, so the next one takes three turns again.
+    for (int i = 0; i < 2; ++i) wheel(viewport, 40, Qt::ControlModifier);
+    expectScaled(readSizes(w), base, 1.1);
+    wheel(viewport, 40, Qt::ControlModifier);
+    expectZoom(w, base, 125);
+    for (int i = 0; i < 3; ++i) wheel(viewport, -40, Qt::ControlModifier);
+    expectZoom(w, base, 110);
 }
 
 TEST(PageZoom, AtTwoHundredPercentLongAnswersWrapWholeAndTheAnswersScroll) {
@@ -187,4 +260,24 @@
     EXPECT_EQ(answers->verticalScrollBar()->isVisible(), overflow) << "a scroll bar where the answers overflow";
 }
 
+TEST(PageZoom, APercentBetweenTheStepsBecomesTheNearestStep) {
+    struct Case {
+        int asked;
+        int taken;
+    };
+    const std::vector<Case> cases = {{0, 50}, {70, 67}, {140, 150}, {180, 175}, {1000, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked << " %");
+        ForgetZoom clean;
+        QWidget window;
+        PageZoom zoom(&window);
+        ASSERT_EQ(zoom.percent(), 100);
+        int announced = 0;
+        QObject::connect(&zoom, &PageZoom::changed, [&announced](int percent) { announced = percent; });
+        zoom.setPercent(c.asked);
+        EXPECT_EQ(zoom.percent(), c.taken);
+        EXPECT_EQ(announced, c.taken) << "the step is announced, not the number asked for";
+    }
+}
+
 }  // namespace
